The control value file tests leave parts of the reading unchecked. No case has a CVF entry falling inside a time step, so the CVF's spanning warning is never seen to appear. The seconds to the next entry that the CVF and DVF reads return are ignored, and no case reads the DVF directly at an entry's own time, strict and then not strict. Please cover these. The shared fixture files don't suit such cases, so a case should be able to state its own value file in one short step, and the cases that already do this by hand should use it.

The opening comment of this test file promises the spanning warning, and value files come in two formats, CVF and DVF. A time step can span entries in either. From the header I know that the CVF's step function has the same protocol as the DVF's: a strict read to the step start, the spanning warning, then a read to the step end. The CVF side of that warning has no case that makes it appear, so a regression that silences it would go unnoticed.

The second gap is the return value of the read functions. The header documents it as the seconds from the given day and time to the next entry, 0 or less when none is ahead for the CVF. The step protocol probably decides on the warning from this number. The tests call the reads as plain statements and drop the result, so an error in it would only show indirectly.

The third gap is the meaning of the strict argument for the DVF. A strict read applies an entry dated exactly at the requested time, and a read that is not strict leaves it waiting. The step cases exercise this only through whole steps. A pair of reads at the same time, first not strict and then strict, shows the difference directly, because the value must change between two calls that differ in nothing else.

All three need files with entries at chosen times. I could extend the shared ramp and event fixtures, but other expectations depend on their exact contents, and a reader would have to open a second file to follow the arithmetic. Stating the file's text inside the case keeps the entries beside the expected numbers, so I prefer that.

Some cases already work this way, but each one repeats the same plumbing. The case that starts between days writes a file, keeps its path and prints the path into rc.cvfFile. The case about data ended by a star does this twice, once per format, and the loop over refused files does it with two conditional expressions. Three more copies would make that worse, so I want one fixture helper, useFile, which takes a node kind and the text.

The helper selects the format by CTRL_KIND_CVF or CTRL_KIND_DVF, the constants the cases already pass when they make nodes, so no new vocabulary is needed. It builds on the existing write function and picks the file name itself, own.cvf or own.dvf. The two names differ, so a case that needs both formats at once, as the star case does, never overwrites one file with the other.

Fixed names also mean that a second call for the same format replaces the first file. The refused files loop relies on exactly that today, because it writes bad.cvf or bad.dvf again for each entry, and it closes both value files at the end of each pass. The path length limit passed to snprintf stays PRJ_PATHLEN, which is the declared size of both path fields in the run control.

For the CVF warning I choose entries of 0 at 00:00, 40 at 00:20, 10 at 00:25, 45 at 01:00 and 45 at 02:00, read in 15-minute steps. Two entries lie strictly inside the step from 00:15 to 00:30, so the case fits the idea of a step spanning multiple entries without doubt. The last entry lies beyond the steps, so the end of the file plays no part.

The expected values follow by hand. At 00:15 the value is three quarters of the way from 0 to 40, which is 30. At 00:30 the surrounding entries are those at 00:25 and 01:00, so 5 of 35 minutes have passed and the value is 10 plus 5, which is 15. At 00:45 it is 30, and at 01:00 it is 45. A reader that stopped at the entry of 00:20 would not arrive at 15.

The same table carries the expected warning count for each step: 0, 1, 0 and 0. The last zero matters as well, because the entry at 01:00 coincides with the end of its step and is not inside it. I check the count and not the wording. The CVF text is probably parallel to the DVF one, but I would have to confirm it in the reader, and the count already pins the behaviour to the right step.

For the CVF's returned seconds I use entries at 1/1 00:00, 1/1 01:00 and 1/2 06:00. A strict read at the start must return 3600, and a read at 00:30 must return 1800. A strict read at 01:00 passes that entry, so the next one is 23 hours plus 6 hours away, which is 104400 seconds. That number catches an implementation that compares times of day and forgets the date. On day 2 at 00:00 the result is 21600, and after the last entry it must be 0 or less.

For the DVF a single column starts at 0 and has entries of 7 at 00:20 and 9 at 01:00. The read at the start returns 1200, and the one at 00:15 returns 300. At 00:20 the read that is not strict leaves the value at 0, and the strict one makes it 7 and returns 2400. At 00:50 the value is still 7 with 600 seconds to go, and a strict read at 01:00 brings 9.

I leave two results unasserted on purpose. The read that is not strict at exactly 00:20 should report a distance of 0, which the documented meaning cannot tell apart from nothing ahead, so the value is the better thing to check there. I also do not assert the DVF's result after its last entry, because the header spells out the 0 or less rule only for the CVF.

The existing cases keep their file texts and their checks, and only the way the file reaches the run control changes. What needs confirming is that the refused files still produce the expected reports under the new file name. The listed report pieces that name a bad file stop at the prefix "Bad CVF: " or "Bad DVF: ", so the name should not matter. The opening comment should mention both files' warning and the seconds to the next entry, so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // Control value files: CVF values interpolated at the step end, DVF entries held from the
-// step after the one their time falls in, the spanning warning, exact column names, the
-// refused files, and the reopening at the year roll-over keeping every binding valid.
+// step after the one their time falls in, the spanning warning of both files, the seconds to
+// the next entry, exact column names, the refused files, and the reopening at the year
+// roll-over keeping every binding valid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,13 @@
     fputs(text, f);
     fclose(f);
     return path;
+  }
+  /* The run control's CVF or DVF (by node kind) is a file of the case's own with that text;
+   * a later call for the same kind replaces it. */
+  void useFile(int kind, const char *text) {
+    bool dvf = kind == CTRL_KIND_DVF;
+    std::string path = write(dvf ? "own.dvf" : "own.cvf", text);
+    snprintf(dvf ? rc.dvfFile : rc.cvfFile, PRJ_PATHLEN, "%s", path.c_str());
   }
 };
 
@@ -106,6 +114,35 @@
   cvf_step(1, 4500, 900);   // past the last entry: one NOTE, the last values hold
   EXPECT_TRUE(reports.contains("End of CVF file before end of simulation")) << reports.all;
   EXPECT_FLOAT_EQ(input(1), 60.0f);
+}
+
+TEST_F(CtrlVf, CvfEntriesInsideAStepAreWarnedAndPassed) {
+  // The entries at 00:20 and 00:25 lie inside the step 00:15-00:30: that step is warned, and
+  // the value at its end lies between the entries at 00:25 (10) and 01:00 (45).
+  useFile(CTRL_KIND_CVF,
+          "ContinuousValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nA\n"
+          "1/1 00:00:00 0\n1/1 00:20:00 40\n1/1 00:25:00 10\n1/1 01:00:00 45\n1/1 02:00:00 45\n");
+  node(CTRL_KIND_CVF, "A");
+  cvf_open(1, 1, 1);
+  bind();
+  EXPECT_EQ(cvf_bind_nodes(), 0);
+  cvf_read_step(1, 0, 1);
+  struct Step {
+    int32_t end;
+    float value;
+    int warnings;
+  } steps[] = {
+      {900, 30, 0},
+      {1800, 15, 1},
+      {2700, 30, 0},
+      {3600, 45, 0},   // an entry at the step's end is not inside the step
+  };
+  for (const Step &s : steps) {
+    ReportCapture reports;
+    cvf_step(1, s.end, 900);
+    EXPECT_EQ(reports.count("WARNING"), s.warnings) << s.end << ": " << reports.all;
+    EXPECT_FLOAT_EQ(input(1), s.value) << s.end;
+  }
 }
 
 TEST_F(CtrlVf, DvfHoldsEachEntryFromTheStepAfterItsTime) {
@@ -145,6 +182,38 @@
   afResolveFlag = savedFlag;
 }
 
+TEST_F(CtrlVf, CvfReadReturnsTheSecondsToTheNextEntry) {
+  useFile(CTRL_KIND_CVF,
+          "ContinuousValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nA\n"
+          "1/1 00:00:00 0\n1/1 01:00:00 60\n1/2 06:00:00 60\n");
+  cvf_open(1, 2, 1);
+  EXPECT_EQ(cvf_read_step(1, 0, 1), 3600);
+  EXPECT_EQ(cvf_read_step(1, 1800, 0), 1800);
+  EXPECT_EQ(cvf_read_step(1, 3600, 1), 104400);   // 23 h of this day and 6 h of the next
+  EXPECT_EQ(cvf_read_step(2, 0, 0), 21600);
+  EXPECT_LE(cvf_read_step(2, 21600, 1), 0);   // none ahead
+}
+
+TEST_F(CtrlVf, DvfEntryAtTheReadTimeTakesEffectOnlyWhenStrict) {
+  useFile(CTRL_KIND_DVF,
+          "DiscreteValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nB 0\n"
+          "1/1 00:20:00 1 7\n1/1 01:00:00 1 9\n");
+  node(CTRL_KIND_DVF, "B");
+  dvf_open(1, 1);
+  bind();
+  EXPECT_EQ(dvf_bind_nodes(), 0);
+  EXPECT_EQ(dvf_read_step(1, 0, 1), 1200);
+  EXPECT_EQ(dvf_read_step(1, 900, 0), 300);
+  dvf_read_step(1, 1200, 0);   // the entry is dated at this time, not before it
+  EXPECT_FLOAT_EQ(input(1), 0.0f);
+  EXPECT_EQ(dvf_read_step(1, 1200, 1), 2400);
+  EXPECT_FLOAT_EQ(input(1), 7.0f);
+  EXPECT_EQ(dvf_read_step(1, 3000, 0), 600);
+  EXPECT_FLOAT_EQ(input(1), 7.0f);
+  dvf_read_step(1, 3600, 1);
+  EXPECT_FLOAT_EQ(input(1), 9.0f);
+}
+
 TEST_F(CtrlVf, ColumnNamesAreCaseSensitive) {
   node(CTRL_KIND_CVF, "RAMP");
   cvf_open(1, 1, 1);
@@ -195,8 +264,7 @@
   };
   int k = 0;
   for (Case &c : cases) {
-    std::string path = write(c.dvfFile ? "bad.dvf" : "bad.cvf", c.text);
-    snprintf(c.dvfFile ? rc.dvfFile : rc.cvfFile, PRJ_PATHLEN, "%s", path.c_str());
+    useFile(c.dvfFile ? CTRL_KIND_DVF : CTRL_KIND_CVF, c.text);
     ReportCapture reports;
     if (c.reports.empty()) {   // the end date check, with the run's last day after the file
       EXPECT_THROW(dvf_open(1, 152), NvFatalExit);
@@ -258,10 +326,9 @@
   // The run starts at 1/2 00:00; the entries around it are 1/1 23:00 (10) and 1/2 01:00
   // (30), so the values run 20 at 00:00 and 25 at 00:30. The file's first entry (100) must
   // play no part, though the entry at 23:00 lies on a day before the run's.
-  std::string path = write("days.cvf",
-                           "ContinuousValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nA\n"
-                           "1/1 01:00:00 100\n1/1 23:00:00 10\n1/2 01:00:00 30\n1/2 03:00:00 50\n");
-  snprintf(rc.cvfFile, sizeof rc.cvfFile, "%s", path.c_str());
+  useFile(CTRL_KIND_CVF,
+          "ContinuousValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nA\n"
+          "1/1 01:00:00 100\n1/1 23:00:00 10\n1/2 01:00:00 30\n1/2 03:00:00 50\n");
   node(CTRL_KIND_CVF, "A");
   cvf_open(2, 2, 1);
   bind();
@@ -279,14 +346,12 @@
 TEST_F(CtrlVf, DataEndedByAStarStaysInUseAndIsReadAgain) {
   // A cyclic day reads every input again from its start when the input is in use; a file
   // whose data ends with "*" has had its stream closed by then, and must still count.
-  std::string cvfPath = write("star.cvf",
-                              "ContinuousValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nA\n"
-                              "1/1 00:00:00 0\n1/1 01:00:00 60\n* end of data\n");
-  std::string dvfPath = write("star.dvf",
-                              "DiscreteValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nB 0\n"
-                              "1/1 00:20:00 1 7\n* end of data\n");
-  snprintf(rc.cvfFile, sizeof rc.cvfFile, "%s", cvfPath.c_str());
-  snprintf(rc.dvfFile, sizeof rc.dvfFile, "%s", dvfPath.c_str());
+  useFile(CTRL_KIND_CVF,
+          "ContinuousValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nA\n"
+          "1/1 00:00:00 0\n1/1 01:00:00 60\n* end of data\n");
+  useFile(CTRL_KIND_DVF,
+          "DiscreteValuesFile NorvelW 2.1\nd\n1/1 12/31\n1\nB 0\n"
+          "1/1 00:20:00 1 7\n* end of data\n");
   node(CTRL_KIND_CVF, "A");
   node(CTRL_KIND_DVF, "B");
   cvf_open(1, 1, 1);
